Advances can return near-zero widths when GDI creates the requested font but fails to select it. The widths of whatever font the screen context already holds are then taken as per-1000-em values. In that case the fixed sans-serif widths should be used, so sample text stays readable.

Advances copies kSansWidths into widths first, and its comment promises usable widths whichever GDI call fails. That holds for GetDC, CreateFontIndirectA and GetCharWidth32A, because a failure of any of these skips the copy from measured. It does not hold for SelectObject. Its result goes into previous unchecked, and GetCharWidth32A then runs on the context regardless. By the Win32 convention, a null result means that the selection failed and the context still holds its earlier font. Measuring that font can succeed, so its widths overwrite the table.

The damage comes from the scale. The widths are per 1000 em, and only the font described by lf is created to match that. Suppose the context's own font is a small screen font whose letter is 7 units wide. Today 7 is stored as if it were 7 thousandths of an em, which at an em of 83 is about 0.58 of a unit, so the letters of a run pile up on one another. With the selection checked, the entry for that letter stays at its kSansWidths value and the run keeps a normal length. When selection succeeds, the same range 32 to 126 is measured and copied as before, so the converter tests that call Advances with ems such as 4, 24 or 36 get the same numbers on that path.

I test the result of SelectObject itself and put the measuring and the restoring of previous inside that condition. Checking whether the measured widths look plausible would need an arbitrary threshold, and it would miss a context font that happens to be large. Restoring also belongs inside, since a failed selection leaves nothing to put back. DeleteObject stays outside the condition, because the font exists whether or not it was selected, and ReleaseDC still follows in both cases.

A test should pin down that a failed selection gives the same advances as the fixed table, and that the created font is still deleted. That needs a way to make SelectObject fail, which the platform layer may not offer, so this still has to be checked. A test of the normal path can compare the advances for a known face with its widths measured directly at 1000 units per em.

@@ -140,7 +140,8 @@
 std::vector<SHORT> Advances(const std::string& text, int em, const char* face, LONG weight) {
     // Widths per 1000 em of the printable ASCII characters.
     int widths[95];
-    // Starting from the fixed table leaves usable widths whichever GDI call below fails.
+    // Starting from the fixed table leaves usable widths whichever GDI call below fails: they are
+    // replaced only once the requested font is selected and measured.
     std::copy(std::begin(kSansWidths), std::end(kSansWidths), widths);
     LOGFONTA lf{};
     // An em of 1000 units makes the measured widths come out in the table's own scale.
@@ -149,11 +150,15 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     if (HDC dc = GetDC(nullptr)) {
         if (HFONT font = CreateFontIndirectA(&lf)) {
-            HGDIOBJ previous = SelectObject(dc, font);
-            int measured[95];
-            // Measured into a separate array, so a failed call cannot leave half-filled widths.
-            if (GetCharWidth32A(dc, 32, 126, measured)) std::copy(std::begin(measured), std::end(measured), widths);
-            SelectObject(dc, previous);
+            // When the selection fails, the context keeps its own font, whose widths are not per
+            // 1000 em and must not be measured in place of the requested one's.
+            if (HGDIOBJ previous = SelectObject(dc, font)) {
+                int measured[95];
+                // Measured into a separate array, so a failed call cannot leave half-filled widths.
+                if (GetCharWidth32A(dc, 32, 126, measured))
+                    std::copy(std::begin(measured), std::end(measured), widths);
+                SelectObject(dc, previous);
+            }
             DeleteObject(font);
         }
         ReleaseDC(nullptr, dc);
